When the performance counter is unavailable, FrameTimer falls back to a 32-bit millisecond clock that returns to 0 after about 49.7 days. A program that is running at that moment gets a huge negative delta, a negative running time and an absolute time that restarts near 0, so animation and timing break. Running, delta and absolute time should continue smoothly across the wrap, provided the clock is read at least once per turn. Both clock sources should follow one set of pause and step rules. Readings before a wrap should stay the same to within float rounding.

The fault lies in how the fallback clock is read. secondsNow takes the DWORD from clockSource.readMilliseconds, converts it to double and multiplies it by 0.001. A DWORD of milliseconds covers 4294967.296 seconds, about 49.7 days, and then starts again at 0. Once the value is a double, the knowledge that it came from a wrapping 32-bit count is gone, and millisecondCommand subtracts it as if it only ever grew.

The system's millisecond clock normally counts from the start of the machine, not from the start of the program. A wrap can therefore come a few minutes after launch on a machine that has been up for weeks. It affects only processes where queryFrequency returns FALSE, because the others use the 64-bit performance counter. That makes the fault rare, but it also makes it hard to recognise when it happens.

A concrete case shows the size of the error. Suppose a ClockRestart happens at 4294967040 milliseconds, which is 0xFFFFFF00, and the next reading is 256. The true elapsed time is 512 milliseconds. Today secondsBase and secondsLast are both 4294967.04 and now is 0.256, so ClockReadRunning and ClockReadDelta each give about -4294966.784. The following deltas are normal again, because secondsLast has moved to the new side of the wrap, but running time stays wrong until a restart.

ClockReadAbsolute is affected too, since it returns now directly and falls from about 4294967 to 0.256. The frame statistics read absolute time, and code that waits for a later absolute time than the one it stored would probably wait for weeks. The device lifecycle code reads both running time and delta, so a negative delta reaches the application's per-frame work directly.

Pauses hide part of the problem. With secondsBase at 4294966.04, a freeze at 4294967.04 and a resume at 0.256, ClockResume moves the base to -0.744, and running time is still 1 second. The negative shift cancels the wrap. So the resume arithmetic itself is sound, and what needs repair is the reading that goes into it.

I therefore want a reading that never goes backwards. The timer state gets a 64-bit millisecondCount whose low 32 bits are always the last raw reading. Each new reading is subtracted from those low bits as a DWORD, and the unsigned difference is added to the count. In the example the difference is 512, the count becomes 4294967552, and both running time and delta come out as 0.512.

The count starts at 0, so the first reading is added as it stands and needs no special case. Absolute time before a wrap therefore remains the clock's own value. After the wrap in the example it is 4294967.552 instead of 0.256, returned as the nearest float. At that size floats are 0.5 apart, so absolute time is coarse there, but it is just as coarse shortly before the wrap, and that follows from the float return type.

With that count in place, the fallback is simply a counter with 1000 ticks per second. That removes the reason for a second command function. The header comment already says that counterCommand and millisecondCommand do the same arithmetic in ticks or in seconds, so I keep the tick version, rename it tickCommand, and set ticksPerSecond to 1000 when the performance counter does not answer. The choice of source then sits in one reading function, sourceTicks.

A smaller repair would widen the count inside secondsNow and leave millisecondCommand alone. It would cure the wrap, but every pause rule would still exist twice, once in LONGLONG and once in double, and each later correction would have to be made in both. Adding 4294967.296 seconds whenever a reading is lower than the last one would work as well, but it keeps the same duplication and does in floating point what integers do exactly.

Switching to another system call does not help. GetTickCount is also a 32-bit millisecond count, and the platform header warns about the same wrap. Calling a different clock directly would also bypass FrameTimerClock, which tests use to supply their own time. Keeping readMilliseconds as a DWORD source and widening it on our side leaves that interface untouched.

The unsigned difference has two limits. If two live readings are a full turn or more apart, whole turns are lost. This can only realistically happen in a very long pause, and even then running time stays right, because the resume shifts the base by the same counted amount; only absolute time falls short. Also, a clock that steps backwards would look like almost a full turn forwards. A signed difference would tolerate that, but it would halve the allowed gap and need a special first reading, so I accept that the clock is monotonic.

Ordinary use should give the same values. With a restart at 1000 milliseconds, a freeze at 5000, a resume at 8000 and a reading at 9000, the present code moves the base from 1.0 to 4.0 and returns 5.0 seconds. In ticks the base goes from 1000 to 4000, and 5000 divided by 1000 is again 5.0. Dividing an integer difference once can differ from the old subtraction of scaled doubles only in the last digit of the float.

ClockStepForward needs a closer look, because millisecondCommand adds (double)0.1f, which is slightly more than a tenth. The tick version probably adds a tenth of ticksPerSecond, which is exactly 100 milliseconds here, and I still have to check that case before relying on it. The gap is about 1.5e-9 seconds per step and stays within float rounding of the accumulated time. The stored freeze time also keeps 0 as its marker for not frozen, and a count of 0 milliseconds corresponds exactly to the old 0.0, so that convention carries over.

Tests should install a clock whose queryFrequency returns FALSE, restart at 0xFFFFFF00 and read at 0x100, expecting 0.512 for running time and for delta. A second reading after that should confirm that later frames continue normally, and a third case should check that absolute time does not drop. A pause that spans the wrap should leave running time unchanged, and a second wrap should work like the first. The new count belongs in TimerState so that installFrameTimerClock, which returns the timer to its initial state, clears it between tests.

@@ -1,9 +1,10 @@
 /*
  * Turns a raw clock reading into application time that stops during a pause. FrameTimer picks a
- * source on its first valid command, then passes commands to counterCommand or millisecondCommand,
- * which do the same arithmetic in ticks or in seconds. Running time is the current reading minus a
- * base. A freeze stores the reading, and the later resume moves the base forward by the length of
- * the pause, so running time continues where it stopped.
+ * source on its first valid command. sourceTicks reads either source as a 64-bit count of ticks, so
+ * tickCommand does the same arithmetic for both. The millisecond clock has 32 bits and returns to 0
+ * after about 49.7 days; sourceTicks carries the count on past that point. Running time is the
+ * current reading minus a base. A freeze stores the reading, and the later resume moves the base
+ * forward by the length of the pause, so running time continues where it stopped.
  */
 #include "frame_timer.h"
 
@@ -17,14 +18,17 @@
 
 FrameTimerClock clockSource = {systemFrequency, systemCounter, systemMilliseconds};
 
-// Process-wide timer state. Only one of the two triples is used in a process, chosen by
-// whether the performance counter answers on the first call.
+// Process-wide timer state. The base, the last reading and the freeze time are counts of the
+// chosen source: performance counter ticks if that counter answers on the first call, and
+// milliseconds otherwise.
 struct TimerState {
     bool initialized = false;
     bool usesCounter = false;
-    LONGLONG ticksPerSecond = 0;
+    LONGLONG ticksPerSecond = 0;  // 1000 for the millisecond clock
     LONGLONG counterBase = 0, counterLast = 0, counterFrozenAt = 0;  // 0 = not frozen
-    double secondsBase = 0.0, secondsLast = 0.0, secondsFrozenAt = 0.0;
+    // The millisecond clock widened to 64 bits; the low 32 bits are its last reading. Unused with
+    // the performance counter.
+    LONGLONG millisecondCount = 0;
     bool isFrozen = true;  // starts frozen with a freeze time of 0
 };
 TimerState timer;
@@ -36,28 +40,35 @@
     return command == ClockResume || command == ClockReadAbsolute;
 }
 
-LONGLONG counterNow(TimerCommand command)
+// Reads the chosen source as a count of ticks that keeps growing when the millisecond clock wraps.
+LONGLONG sourceTicks()
+{
+    if (timer.usesCounter) {
+        LARGE_INTEGER counter;
+        counter.QuadPart = 0;
+        clockSource.queryCounter(&counter);
+        return counter.QuadPart;
+    }
+    // Unsigned subtraction gives the time since the last reading even across a wrap: from
+    // 0xFFFFFF00 to 0x00000100 it gives 512. The count starts at 0, so the first reading is taken
+    // over as it stands. Readings a full turn of the clock or more apart lose whole turns.
+    DWORD elapsed = clockSource.readMilliseconds() - (DWORD)timer.millisecondCount;
+    timer.millisecondCount += elapsed;
+    return timer.millisecondCount;
+}
+
+LONGLONG ticksNow(TimerCommand command)
 {
     // Zero means no stored freeze time, so in the initial state, frozen at 0, reads still reach
     // the live clock.
     if (timer.counterFrozenAt != 0 && !readsLiveClock(command))
         return timer.counterFrozenAt;
-    LARGE_INTEGER counter;
-    counter.QuadPart = 0;
-    clockSource.queryCounter(&counter);
-    return counter.QuadPart;
+    return sourceTicks();
 }
 
-double secondsNow(TimerCommand command)
+float tickCommand(TimerCommand command)
 {
-    if (timer.secondsFrozenAt != 0.0 && !readsLiveClock(command))
-        return timer.secondsFrozenAt;
-    return (double)clockSource.readMilliseconds() * 0.001;
-}
-
-float counterCommand(TimerCommand command)
-{
-    LONGLONG now = counterNow(command);
+    LONGLONG now = ticksNow(command);
     double ticks = (double)timer.ticksPerSecond;
     switch (command) {
     case ClockReadDelta: {
@@ -106,46 +117,6 @@
     return -1.0f;
 }
 
-float millisecondCommand(TimerCommand command)
-{
-    double now = secondsNow(command);
-    switch (command) {
-    case ClockReadDelta: {
-        double delta = now - timer.secondsLast;
-        timer.secondsLast = now;
-        return (float)delta;
-    }
-    case ClockReadRunning:
-        return (float)(now - timer.secondsBase);
-    case ClockRestart:
-        timer.secondsBase = now;
-        timer.secondsLast = now;
-        timer.secondsFrozenAt = 0.0;
-        timer.isFrozen = false;
-        return 0.0f;
-    case ClockResume:
-        if (timer.isFrozen)
-            timer.secondsBase += now - timer.secondsFrozenAt;
-        timer.secondsFrozenAt = 0.0;
-        timer.secondsLast = now;
-        timer.isFrozen = false;
-        return 0.0f;
-    case ClockFreeze:
-        if (!timer.isFrozen) {
-            timer.secondsFrozenAt = now;
-            timer.secondsLast = now;
-            timer.isFrozen = true;
-        }
-        return 0.0f;
-    case ClockStepForward:
-        timer.secondsFrozenAt += (double)0.1f;  // the float nearest a tenth, widened
-        return 0.0f;
-    case ClockReadAbsolute:
-        return (float)now;
-    }
-    return -1.0f;
-}
-
 }  // namespace
 
 float FrameTimer(TimerCommand command)
@@ -160,10 +131,10 @@
         LARGE_INTEGER frequency;
         frequency.QuadPart = 0;
         timer.usesCounter = clockSource.queryFrequency(&frequency) != FALSE;
-        if (timer.usesCounter)
-            timer.ticksPerSecond = frequency.QuadPart;
+        // The millisecond clock is treated as a counter with 1000 ticks per second.
+        timer.ticksPerSecond = timer.usesCounter ? frequency.QuadPart : 1000;
     }
-    return timer.usesCounter ? counterCommand(command) : millisecondCommand(command);
+    return tickCommand(command);
 }
 
 void installFrameTimerClock(const FrameTimerClock& clock)
